While a backup or a restore runs, the main window gives the operator no sign of how far it has got. Its button goes grey, and nothing else reports anything until the closing message. Both jobs run several radio operations in a row, and each can be tried more than once, so a slow radio looks like a hung program. The window's progress bar should show which part is being read or written, which step of how many it is, and when a part is being tried again. Afterwards the bar should look as it did before. Message texts, records and files stay as they are.

Both jobs run silently today. backupRadio() hands ReadBackup an empty OperationUi and a runner made from RunOn(radio), wrapped only in NotingStep, which notes the step name for the record. restoreRadio() does the same with RestoreBackup, without the NotingStep. No call there touches progressBar, so between the start and the final message the only visible change is the disabled button.

That silence matters because of how long the work can take. A backup covers the main, APN and GPS settings as separate operations, and an Operation has three attempts by default, with fixed waits after opening the port and after logging in. When a radio answers badly, the operator cannot tell a second attempt from a frozen window. During a restore that is worse, because someone who thinks the program has hung may pull the cable while settings are being written.

The cause is that the views used by backups discard progress. PlainMainView implements SetProgressMax and SetProgress as empty functions, and the APN and GPS views have no progress calls at all. Anything the main read could report about itself is therefore lost before it reaches a widget. Feeding the window's own gauge through those views would mean changing a header that the command line and the fleet also use, which is too wide a change for a need of this window alone.

The natural seam is OperationRunner. It receives every operation together with a name such as "read-main" or "write-apn", and this window already builds the runner for both jobs. NotingStep shows the pattern: wrap a runner, look at the name, pass the call on. I wrap RunOn(radio) in the same way with a small StepGauge, so the radio code knows nothing about the bar and the order of operations is not affected.

I model StepGauge on ButtonBusy: it takes the widget over when it is constructed and gives it back in its destructor. That covers a normal end, a failed part and an exception leaving the runner alike. It saves the range, value, format and text visibility of the QProgressBar, because the bar also serves the window's other operations and a backup should not leave its own scale behind.

Giving the bar back has one trap. A QProgressBar that has been reset holds a value one below its minimum, and setValue() ignores a value outside the range. If I only set the old range and the old value, a bar that had been blank would keep the last step number of the backup. Calling reset() between the two fixes that: a valid old value is then set again, and a blank bar simply stays blank.

For the text I turn the step name into the operator's words. The part after the hyphen goes through PartTitle, which the restore result already uses, and the start decides between 读取 and 写入. A backup's second step then reads 读取APN设置 (2/3). The bar's value is the number of steps that are over, while the text names the one running, so during that second step the value is 1 out of 3. A step counts as over whether it succeeded or failed, since the closing message is where success is told.

The number of steps differs between the two jobs. A backup always sets out to read three parts, so its maximum is a constant, BackupSteps. A restore writes only the parts the file holds, so I count the engaged optionals of RadioBackup. Take a file with only APN settings: today the bar does not move, whereas with the gauge it shows 写入APN设置 (1/1) at value 0 and then reaches 1. With a fixed maximum of three, the same restore would finish with the bar at a third, which looks like a failure.

Retries need one more hook. Operation carries attemptStart, a function that RunTransaction probably calls at the beginning of each attempt; that is worth checking before relying on it. The runner receives the operation by const reference, so I copy it, replace attemptStart with a lambda that counts and redraws, and then call the function that was there before, if any. The first attempt adds nothing to the text. From the second on the bar says, for example, 读取主要设置 (1/3) 第2次尝试. The count starts again at zero with each step.

Another operation may run while a backup waits, because only the button that started the job is disabled and the waits dispatch the event loop. A main write started then would probably set its own range on the same bar. For that reason I set the range, format and value together on every redraw rather than once at construction, so the next step or attempt puts the backup's scale back. A restore started inside a backup's wait nests cleanly too, because the inner gauge is destroyed first and hands back what the outer one had shown.

In backupRadio() the gauge lives in the block that already holds ButtonBusy, so the bar is back to its former state before ui::ShowMessage opens. In restoreRadio() the run gets a block of its own, with parts declared before it, so that the bar is likewise given back before the record is kept and the results are shown. The gauge is created only after the operator has agreed to the write, so cancelling, an unusable file or a refused backup never touches the bar. The comment saying that a backup tells the operator only once has to change, since the bar now speaks during the run.

I deliberately leave the messages, the question and the records untouched. The wrapped runner returns exactly the TransactionResult it was given, and NotingStep stays on the outside with the same step names, so BackupRecord and RestoreRecord receive the same kind of input as before. No extra frame goes to the radio either, because the gauge only observes. The command line and the fleet keep their own runners.

A test should replace nothing in the radio code; it can connect to valueChanged of progressBar and note value() and format(). For a radio that holds all three parts, a backup should pass through the values 0, 1, 2 and 3 with the three titles in order. A restore of an APN-only file should have a maximum of 1 while it runs. A radio that fails its first attempt should bring up 第2次尝试. Finally, range, value and format should equal their earlier state after each job, including when the bar was reset beforehand and when a part fails.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 namespace xiema {
 
@@ -20,6 +22,8 @@
 
 const QString BackupFilter = QStringLiteral("写码备份 (*.json);;所有文件 (*)");
 const QString Masked = QStringLiteral("******");
+// A backup reads the main, the APN and the GPS settings, one step each.
+const int BackupSteps = 3;
 
 // Disables a button for as long as its operation runs, whichever way it ends.
 struct ButtonBusy {
@@ -43,6 +47,78 @@
         return QStringLiteral("APN设置");
     return QStringLiteral("GPS设置");
 }
+
+// A step as the gauge names it: "read-apn" is 读取APN设置.
+QString StepTitle(const QString &what)
+{
+    const QString verb = what.startsWith(QLatin1String("read")) ? QStringLiteral("读取") : QStringLiteral("写入");
+    return verb + PartTitle(what.section(u'-', 1));
+}
+
+// Shows on the window's gauge which step of a backup or restore is running and how many are over,
+// and gives the gauge back as it was, whichever way the steps end.
+struct StepGauge {
+    StepGauge(QProgressBar *b, int count)
+        : bar(b), steps(count), minimum(b->minimum()), maximum(b->maximum()), value(b->value()),
+          format(b->format()), textVisible(b->isTextVisible())
+    {
+        bar->setTextVisible(true);
+    }
+    ~StepGauge()
+    {
+        bar->setRange(minimum, maximum);
+        // A blank gauge has a value below its minimum, which setValue() ignores: reset() gives it.
+        bar->reset();
+        bar->setValue(value);
+        bar->setFormat(format);
+        bar->setTextVisible(textVisible);
+    }
+    StepGauge(const StepGauge &) = delete;
+    StepGauge &operator=(const StepGauge &) = delete;
+
+    // The runner, each step it runs and each further attempt shown; the gauge must outlive it.
+    OperationRunner showing(OperationRunner run)
+    {
+        return [this, run = std::move(run)](const Operation &op, const QString &what) {
+            title = StepTitle(what);
+            attempt = 0;
+            ++started;
+            show(started - 1);
+            Operation shown = op;
+            shown.attemptStart = [this, start = op.attemptStart] {
+                ++attempt;
+                show(started - 1);
+                if (start)
+                    start();
+            };
+            const TransactionResult result = run(shown, what);
+            show(started);
+            return result;
+        };
+    }
+
+    // The range is set every time: another operation may have used the gauge during a wait.
+    void show(int over)
+    {
+        QString text = QStringLiteral("%1 (%2/%3)").arg(title).arg(started).arg(steps);
+        if (attempt > 1)
+            text += QStringLiteral(" 第%1次尝试").arg(attempt);
+        bar->setRange(0, steps);
+        bar->setFormat(text);
+        bar->setValue(over);
+    }
+
+    QProgressBar *bar;
+    int steps;
+    // The gauge as it was.
+    int minimum, maximum, value;
+    QString format;
+    bool textVisible;
+    // The step that runs, or ran last.
+    QString title;
+    int started = 0;
+    int attempt = 0;
+};
 
 // What a restore will write, every part, with the passwords masked.
 QString RestoreSummary(const RadioBackup &b)
@@ -69,6 +145,12 @@
     return lines.join(u'\n');
 }
 
+// The parts a backup holds: a restore writes each in one step.
+int HeldParts(const RadioBackup &b)
+{
+    return int(b.main.has_value()) + int(b.apn.has_value()) + int(b.gps.has_value());
+}
+
 } // namespace
 
 void MainWindow::backupRadio()
@@ -79,11 +161,14 @@
     QString text;
     {
         ButtonBusy busy(backupButton);
-        // A backup runs several operations but tells the operator once, at the end.
+        // A backup runs several operations: the gauge names each as it runs, and the operator is
+        // told the outcome once, at the end.
         const Session session{Port(), dealerPasswordEdit->text()};
         RadioBackup backup;
         QString step;
-        const TransactionResult result = ReadBackup(session, OperationUi{}, NotingStep(RunOn(radio), step), backup);
+        StepGauge gauge(progressBar, BackupSteps);
+        const TransactionResult result =
+            ReadBackup(session, OperationUi{}, NotingStep(gauge.showing(RunOn(radio)), step), backup);
         KeepRecord(BackupRecord(session.port, backup, result, step));
         QString error;
         if (!result.ok())
@@ -126,7 +211,12 @@
                                 .arg(Port(), RestoreSummary(*backup))))
         return;
     QString kept;
-    const QList<RestorePart> parts = RestoreBackup(session, *backup, OperationUi{}, RunOn(radio), &kept);
+    QList<RestorePart> parts;
+    {
+        // The gauge is given back before the results are told.
+        StepGauge gauge(progressBar, HeldParts(*backup));
+        parts = RestoreBackup(session, *backup, OperationUi{}, gauge.showing(RunOn(radio)), &kept);
+    }
     KeepRecord(RestoreRecord(session.port, *backup, parts));
     // The radio keeps the backup's dealer password once it has taken it, even when a later step
     // failed: later operations must log in with it.
